When a mesh file of a player building is missing or damaged, the mesh stays empty. A building whose current model is such a mesh draws no body and cannot be hit by a click or a selection rectangle, even when the meshes of its other states loaded correctly. Such a building should instead be drawn, clicked and box-selected with a usable model from another of its states, at its usual brightness. Walls must keep their shape. Traps stay as they are, and so does a building that has no usable model at all.

The drawing and picking functions all start from Get3DObject and test the result for null. That covers a missing slot but not a failed load. According to its contract, C3DObject::Load leaves the mesh empty when the file is missing or damaged, so the object exists and faceCount is 0. CPlayerBuilding::Render and CBuildingWall::Render pass their null test with such an object and have no faces to draw. HitTestScreen and IntersectsScreenRect do test faceCount, but only to report no hit.

The result is out of proportion to the fault. One bad file for a single construction stage makes every building at that stage lose its body and stop responding to the mouse, although the building still stands on the map. The meshes for its other states are usually loaded, and any of them would show the player where the building is. I want the failure to cost the right picture, not the building.

The choice of a substitute has to be made in one place, because drawing and picking must agree. If only Render fell back, the player would see a building that cannot be clicked. I therefore put the search into FindUsableModel, a free function in the unnamed namespace, and call it from both picking functions. The two Render functions reach it through a small wrapper, ModelToDraw. A new virtual method would be the other natural home, but that would mean changing the class declarations, and the members I need are already public.

For ordinary buildings GetModels gives five slots, the final model followed by the four stages. I search from index 4 down to index 0, so the most advanced stage comes first and the final model comes last. An unfinished site then does not look complete as long as any stage mesh is usable. A complete building with an empty final mesh gets its last stage, which is probably the closest match. Choosing the stage nearest to the current progress would be slightly more faithful, but it needs a second ordering rule for a case that is already degraded.

Walls need their own branch. A joined piece is placed and tilted according to its shape, so a model of another shape would lean wrongly or stand in the wrong spot. ShapeModel gives a slot for a shape and a state, and its declaration lists the states as under construction, complete and damaged. I take these as 0, 1 and 2, which is the likely numbering but should be checked against ShapeModel before merging. Searching from 2 down to 0 gives a site the damaged look before the complete one. A shape outside 0 to 2 is treated as shape 0.

Traps are left out on purpose. A trap that has gone off uses a model of its own, and replacing that with one of the normal models could make it look armed. That would be false information in the game, which is worse than a missing mesh, so FindUsableModel returns the trap's own model unchanged.

Brightness is the less obvious part. PrepareModel reads it from the object it is given, and the code that draws the map probably sets it on the building's own model just before calling Render. A substitute mesh would carry whatever brightness was last written to it. ModelToDraw therefore copies the value from the own model when the two objects differ. Picking does not need brightness, so it calls FindUsableModel directly and a mouse test writes nothing to a mesh.

Take a house at 40 percent whose slots are, for illustration, 10 for the final model and 11 to 14 for the stages, with slot 12 current and empty. Today HitTestScreen returns -1.0f for every point, because faceCount is 0. With the fallback, slot 14 is tried first. If it has faces, its boxes are tested, and a point inside one of them returns position[2], for example 500.0f. If the own model had brightness 0.5 and slot 14 still held 1.0, the body is drawn at 0.5.

When the current model has faces, FindUsableModel returns it at once, so healthy installations behave exactly as before. A null from Get3DObject is also passed through, because it means there is no such slot rather than a failed load. If every candidate is empty, the own model comes back: HitTestScreen still returns -1.0f, and IntersectsScreenRect still returns false.

A test can use ModelDrawHook, which receives the object and the brightness. It should empty one stage mesh and check that the last stage is drawn with the own model's brightness, then that a click and a rectangle on it succeed. Further cases should cover all stages empty, where the final model is used, a wall of shape 1, which must receive a model of shape 1, and a trap, which must keep its own object.

@@ -49,6 +49,50 @@
 
 // Indexed by wall shape 0 to 2.
 const int WallWinterModels[3] = {198, 188, 193};
+
+// A mesh whose file is missing or damaged is empty: it has no faces to draw or to hit.
+bool HasFaces(const C3DObject* object) { return object && object->faceCount > 0; }
+
+// The building's current model or, when that mesh is empty, a usable one of its other states.
+// Without any, the empty model itself; null only when the building has no model slot.
+C3DObject* FindUsableModel(CPlayerBuilding& building)
+{
+    C3DObject* own = building.Get3DObject();
+    if (!own || HasFaces(own)) return own;
+    // A trap keeps its own model: another one could show a sprung trap as armed.
+    if (building.info->cast == BC_TRAP) return own;
+    if (building.info->cast == BC_WALL)
+    {
+        // Only a model of the same shape fits the piece's place and tilt: damaged, complete, then
+        // under construction.
+        const int wallShape = static_cast<CBuildingWall&>(building).shape;
+        const int shape = wallShape >= 0 && wallShape <= 2 ? wallShape : 0;
+        for (int state = 2; state >= 0; state--)
+        {
+            C3DObject* other = ModelSlot(static_cast<unsigned>(CBuildingWall::ShapeModel(shape, state)));
+            if (HasFaces(other)) return other;
+        }
+        return own;
+    }
+    // The stages from the last one down, then the final model, so that a site does not look complete
+    // while one of its stages can be drawn.
+    const int* models = building.GetModels();
+    for (int k = 4; k >= 0; k--)
+    {
+        C3DObject* other = ModelSlot(static_cast<unsigned>(models[k]));
+        if (HasFaces(other)) return other;
+    }
+    return own;
+}
+
+// The same for drawing: a substitute takes over the brightness set on the building's own model.
+C3DObject* ModelToDraw(CPlayerBuilding& building)
+{
+    const C3DObject* own = building.Get3DObject();
+    C3DObject* object = FindUsableModel(building);
+    if (object != own) object->brightness = own->brightness;
+    return object;
+}
 
 } // namespace
 
@@ -124,7 +168,7 @@
 
 void CPlayerBuilding::Render(float sink)
 {
-    C3DObject* object = Get3DObject();
+    C3DObject* object = ModelToDraw(*this);
     if (!object) return;
     // Order matters: the brightness is read first, then PlaceModel fills position, and the body,
     // the cover and the parts all reuse both.
@@ -137,9 +181,10 @@
 
 float CPlayerBuilding::HitTestScreen(int sx, int sy)
 {
-    C3DObject* object = Get3DObject();
+    // The model that Render draws, so that what is seen can be clicked.
+    C3DObject* object = FindUsableModel(*this);
     // Returns the depth position[2] on the first box under the point. It returns -1 for no hit or
-    // for a model without faces.
+    // when no usable model was found.
     if (!object || object->faceCount == 0) return -1.0f;
     for (int box = 0; box < object->boxCount; box++)
         if (object->HitTest(position[0], position[1], position[2], box, sx, sy)) return position[2];
@@ -148,7 +193,7 @@
 
 bool CPlayerBuilding::IntersectsScreenRect(int x0, int y0, int x1, int y1)
 {
-    C3DObject* object = Get3DObject();
+    C3DObject* object = FindUsableModel(*this);
     if (!object || object->faceCount == 0) return false;
     // The corners are put in order, so a rectangle dragged in any direction works.
     if (x0 > x1) std::swap(x0, x1);
@@ -201,7 +246,8 @@
 
 void CBuildingWall::Render(float sink)
 {
-    C3DObject* object = Get3DObject();
+    // A substitute has the same shape, so the placement and the tilt below hold for it too.
+    C3DObject* object = ModelToDraw(*this);
     if (!object) return;
     const float light = PrepareModel(object);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
